The tests that hand-build ENet datagrams spell out the same command start in two places: the command byte with its acknowledgement flag, channel 0 and the sequence number. Fragment commands also get their payload in two ways. The malformed cases state a count of filler bytes, while the Hello split into two fragments sets that count to zero and appends its real bytes to the finished command afterwards. Please have the shared start written once, and let a fragment description carry its actual payload. The datagrams sent and the existing checks must stay the same.

FragmentCommand and ReliableCommand both open a command by hand. Each builds a two-byte vector from its command number combined with 0x80 and a channel byte of 0, then writes the sequence with Put16. Only the command number differs, 8 in one and 6 in the other. Of the two builders, FragmentCommand alone explains the meaning of 0x80 and of the second byte, so someone reading ReliableCommand has to look there to understand it.

The second awkwardness is the payload of a fragment. The Fragment struct has DataSent, a count, and FragmentCommand appends that many bytes of 0xAB. This suits malformed input, where the content is irrelevant. It does not suit the test that splits a real Hello, because a count cannot express real bytes.

That test therefore works around the builder. It passes 0 for DataSent in both fragments, although both carry data, and then inserts its half of the packet at the end of each returned vector. A comment has to explain why the zero is there. The description handed to FragmentCommand is thus untrue for the one case that is meant to be well formed, and the test relies on the payload being the last thing in the command.

I solve the first part with a small function, CommandHeader, which takes the command number and the sequence and returns the four bytes that both commands share. The flag and channel comment moves there. The two builders keep their own command numbers and the comments naming them, since that is what tells them apart. The expression now combines a parameter with 0x80 instead of two constants, so the result is an int that is not a constant expression, and it needs a static_cast to std::uint8_t inside the braced initializer to avoid a narrowing error.

For the second part I replace DataSent with Data, a vector holding the bytes to append. FragmentCommand copies it to the end of the command without looking at DataLength. That independence has to survive, because one malformed case exists precisely to make the announced length and the real length disagree. Computing DataLength from Data.size() would look tidier, but it would make the case with length 1000 and no bytes impossible to write.

I also consider leaving DataSent in place and giving FragmentCommand an optional second parameter for real bytes. That keeps the case table untouched, but it leaves two sources for one payload and raises the question of what happens when both are set. A single field has no such combination, and rewriting the last column of nine rows is a small price for it.

In the Hello test, the packet is cut into head and tail, and each goes into its fragment description directly. Taking the 21-byte packet that the comment there uses as an example, half is 10 and total is 21. At present the first command is built with DataLength 10 and DataSent 0, and the 10 bytes are inserted afterwards. With Data set to head, FragmentCommand appends the same 10 bytes itself. The second fragment still has sequence 2, start 1, length 11 and offset 10, followed by the remaining 11 bytes.

The second command is now built after the first one has been injected, where today both are ready beforehand. Building a command only fills a local vector, so this has no influence on the server. The two Inject calls still follow one another in the same order, with the same Service call after them.

The malformed cases translate column by column. A last value of 0 becomes an empty list, 1 becomes a list with the single byte 0xAB, and 4 becomes a local vector named four that holds four bytes of 0xAB. I keep 0xAB so that the datagrams remain identical byte for byte and the test goes on exercising exactly the input it exercises today. The half-finished packet with sequence 9, which the last case continues, changes in the same way.

That sequence 9 fragment is a good one to check by hand. Today it yields 0x88 and 0x00, then 9, 9 and 1 as 16-bit fields, then 2, 0, 2 and 0 as 32-bit fields, and finally one 0xAB, which makes 25 bytes. Under the new code CommandHeader(8, 9) supplies the first four bytes, the unchanged Put16 and Put32 calls supply the next 20, and Data supplies the last one. For a reliable command with sequence 2, the start is 0x86, 0x00, 0x00, 0x02 both before and after.

One language detail deserves attention. Fragment stays an aggregate with a vector as its last member, so the positional initializers keep working, and a nested {0xAB} picks the initializer-list constructor and gives one byte, not 171 of them. The vector named four uses parentheses for the opposite reason, since there I want a count and a value. A leftover plain 0 in the last column would not compile, because the size constructor of std::vector is explicit, so no row can be missed silently.

No new test is needed, because the behaviour under test does not move. The Hello test already pins down the useful property: if a payload were lost or misplaced, the two halves would probably not join into a valid Hello and the expected greeting would be missing. The malformed cases have no verdict of their own beyond the server still serving, so for them I rely on comparing the table rows with their present values, which is another reason to leave every other column as it is.

@@ -26,7 +26,8 @@
     std::uint32_t Number = 0;
     std::uint32_t TotalLength = 0;
     std::uint32_t Offset = 0;
-    std::size_t DataSent = 0;  // bytes actually appended, may differ from DataLength
+    // The bytes actually appended; their number may differ from DataLength.
+    std::vector<std::uint8_t> Data;
 };
 
 // High byte first: 0x1234 is written as 0x12, 0x34.
@@ -40,21 +41,28 @@
     Put16(out, static_cast<std::uint16_t>(v));
 }
 
+// The start that reliable commands on channel 0 share: command byte, channel and the command's
+// own sequence number.
+std::vector<std::uint8_t> CommandHeader(std::uint8_t command, std::uint16_t sequence) {
+    // 0x80 is the flag that asks for an acknowledgement. The second byte is the channel.
+    std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(command | 0x80), 0};
+    Put16(out, sequence);
+    return out;
+}
+
 // A reliable fragment command on channel 0, fields in network byte order.
 std::vector<std::uint8_t> FragmentCommand(const Fragment& f) {
-    // 8 is ENet's send-fragment command, and 0x80 is the flag that asks for an acknowledgement.
-    // The second byte is the channel.
-    std::vector<std::uint8_t> out = {8 | 0x80, 0};
-    Put16(out, f.Sequence);
+    // 8 is ENet's send-fragment command.
+    std::vector<std::uint8_t> out = CommandHeader(8, f.Sequence);
     Put16(out, f.Start);
     Put16(out, f.DataLength);
     Put32(out, f.Count);
     Put32(out, f.Number);
     Put32(out, f.TotalLength);
     Put32(out, f.Offset);
-    // Appends DataSent filler bytes whatever DataLength claims, so a fragment can announce 1000
+    // Appends the whole of Data whatever DataLength claims, so a fragment can announce 1000
     // bytes and carry none.
-    out.insert(out.end(), f.DataSent, 0xAB);
+    out.insert(out.end(), f.Data.begin(), f.Data.end());
     return out;
 }
 
@@ -63,8 +71,7 @@
                                           const std::vector<std::uint8_t>& data) {
     // 6 is ENet's send-reliable command. The length written below is the true one, so only the
     // payload itself can be malformed.
-    std::vector<std::uint8_t> out = {6 | 0x80, 0};
-    Put16(out, sequence);
+    std::vector<std::uint8_t> out = CommandHeader(6, sequence);
     Put16(out, static_cast<std::uint16_t>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -128,17 +135,13 @@
     // The rounding goes to the second piece: a packet of 21 bytes would split into 10 and 11.
     auto half = static_cast<std::uint16_t>(packet.size() / 2);
     auto total = static_cast<std::uint32_t>(packet.size());
-    // DataSent is 0 in both commands because the real bytes are appended by hand instead of the
-    // filler.
-    std::vector<std::uint8_t> first = FragmentCommand({1, 1, half, 2, 0, total, 0, 0});
-    first.insert(first.end(), packet.begin(), packet.begin() + half);
     auto rest = static_cast<std::uint16_t>(packet.size() - half);
+    std::vector<std::uint8_t> head(packet.begin(), packet.begin() + half);
+    std::vector<std::uint8_t> tail(packet.begin() + half, packet.end());
+    _probe->Inject(FragmentCommand({1, 1, half, 2, 0, total, 0, head}));
     // Start stays 1 and the offset is the length of the first piece, which is how the two are
     // joined again.
-    std::vector<std::uint8_t> second = FragmentCommand({2, 1, rest, 2, 1, total, half, 0});
-    second.insert(second.end(), packet.begin() + half, packet.end());
-    _probe->Inject(first);
-    _probe->Inject(second);
+    _probe->Inject(FragmentCommand({2, 1, rest, 2, 1, total, half, tail}));
     _probe->Service(5);
     // The version comes from the Hello, so this line can appear only once both halves have been
     // put together.
@@ -189,22 +192,24 @@
         const char* Name;
         Fragment F;
     };
+    // The payload's content does not matter here, only how many bytes there are.
+    const std::vector<std::uint8_t> four(4, 0xAB);
     // In every row but the last, sequence and start are equal, so each opens a packet of its own.
     // The last has sequence 10 and start 9 and so continues the packet begun before the loop.
     std::vector<Case> cases = {
-        {"zero length", {1, 1, 0, 2, 0, 16, 0, 0}},
-        {"total length below the fragment count", {2, 2, 1, 8, 7, 4, 3, 1}},
-        {"offset at the total length", {3, 3, 4, 2, 1, 8, 8, 4}},
-        {"length past the datagram", {4, 4, 1000, 2, 0, 2000, 0, 0}},
-        {"fragment number past the count", {5, 5, 4, 2, 2, 8, 0, 4}},
-        {"huge fragment count", {6, 6, 4, 0xFFFFFFFFu, 0, 8, 0, 4}},
-        {"total length past the packet cap", {7, 7, 4, 2, 0, 0x7FFFFFFFu, 0, 4}},
-        {"zero fragments", {8, 8, 4, 0, 0, 4, 0, 4}},
-        {"zero length into a started packet", {10, 9, 0, 2, 1, 2, 1, 0}},
+        {"zero length", {1, 1, 0, 2, 0, 16, 0, {}}},
+        {"total length below the fragment count", {2, 2, 1, 8, 7, 4, 3, {0xAB}}},
+        {"offset at the total length", {3, 3, 4, 2, 1, 8, 8, four}},
+        {"length past the datagram", {4, 4, 1000, 2, 0, 2000, 0, {}}},
+        {"fragment number past the count", {5, 5, 4, 2, 2, 8, 0, four}},
+        {"huge fragment count", {6, 6, 4, 0xFFFFFFFFu, 0, 8, 0, four}},
+        {"total length past the packet cap", {7, 7, 4, 2, 0, 0x7FFFFFFFu, 0, four}},
+        {"zero fragments", {8, 8, 4, 0, 0, 4, 0, four}},
+        {"zero length into a started packet", {10, 9, 0, 2, 1, 2, 1, {}}},
     };
     // A consistent first half, one byte of two, whose second fragment does not come. It leaves a
     // started packet for the last case to hit.
-    _probe->Inject(FragmentCommand({9, 9, 1, 2, 0, 2, 0, 1}));
+    _probe->Inject(FragmentCommand({9, 9, 1, 2, 0, 2, 0, {0xAB}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         _probe->Inject(FragmentCommand(c.F));
